The cut-off copy that tests use as a damaged movie should have a complete index and missing media, but nothing checks this. A small fraction cuts into the index, a fraction of 1 removes nothing, and a failed write goes unnoticed, so a test can pass or fail for the wrong reason. Such calls should end in an exception, which for a misplaced cut says where the index and the media end. Valid cuts must give the same bytes as now. Also, a 64-bit box size smaller than its own header must no longer send the index check backwards in the file.

The helper `cutOffCopy` exists to produce one particular kind of damaged movie: its declaration promises a file whose index still announces media that is not there. The present code gets the index to the front with `+faststart`, reads the complete copy into `bytes`, and writes the first `size_t(double(bytes.size()) * fraction)` of them. Nothing compares that length with the position of the index or of the media data, so the promise holds only if the caller happens to pick a suitable fraction.

Take a complete copy of 10000 bytes in which `moov` ends at byte 3032 and `mdat` runs from byte 3040 to byte 10000. A fraction of 0.5 keeps 5000 bytes, which is the intended damage. A fraction of 0.2 keeps 2000 bytes, which ends inside `moov`, so the file has a broken index. A fraction of 1 keeps all 10000 bytes, and the "damaged" movie is intact. The present code writes all three files without complaint.

This matters because the callers want to know how the program reacts to missing media. With a broken index the program would probably refuse the file when opening it, and a test that only expects an error would still be satisfied, although it exercised another path. The callers that I know of pass 0.5, which very likely falls inside the media of a generated movie, so I expect them to keep working, but running those tests has to confirm it.

To judge a cut I need the byte offsets at which `moov` and `mdat` end. The knowledge of how to find boxes is already in `indexBeforeData`, but it is tied up in a loop that returns as soon as it meets either type and never records a position. I would rather not write a second parser beside it. So I turn the walk into `topLevelBoxes`, which returns a list of boxes with type, start and end, and let both functions use that list.

An alternative is to ask ffprobe whether the cut file still opens. That would tell me that something is wrong, but not whether the index or the media is affected, and it would make the helper depend on how tolerant that tool is. Another alternative is to reinterpret `fraction` as a share of the media data only, so that no value could hit the index. That would silently change the bytes existing callers get for 0.5, so I keep the meaning of `fraction` and reject values that cannot give the promised result.

The decision goes into `cutLength`. It looks for the `moov` and `mdat` boxes and throws a `std::runtime_error` if one of them is missing or if the media starts before the index ends. With `+faststart` that should not happen, but an unreadable complete copy would give an empty list and end up here too, which is better than an empty result. If there are several `mdat` boxes the last one counts, because a cut before its end always loses some media.

The accepted range includes the end of `moov` and excludes the end of `mdat`. A length equal to `index->end` keeps the index whole and drops all the media, which still matches the promise. A length equal to `media->end` loses no media byte, so it is refused. In the example, 3032 is the smallest accepted length and 9999 the largest.

I do the comparison in `double`, before any conversion to an unsigned integer. A negative fraction gives a negative length, and converting that to `size_t`, as the present expression does, has no defined result. Writing the condition as a negated "inside the range" test also rejects a NaN, because every comparison with it is false. For the accepted lengths `std::floor` gives the same number as the present truncating cast, so a valid fraction keeps exactly the same bytes.

The exception for a misplaced cut is a `std::invalid_argument`, since the argument is what has to change. Its text contains the fraction, the file size and both limits. For 0.2 in the example it says that the cut does not fall between the end of the index at 3032 and the end of the media data at 10000, so whoever wrote the test can work out a usable fraction without opening the file in a hex viewer.

The write itself has the same weakness. The present line streams into a temporary `std::ofstream` and discards its state, so a `to` that names an existing directory leads to a returned path with no file behind it. I give the stream a name, close it explicitly so that buffered data is written out, and throw if it is in a failed state. The cut is checked before the output is opened, so a rejected fraction does not touch an existing file at `to`.

For `indexBeforeData`, the answer must stay the same for ordinary files: the first box that is `moov` or `mdat` decides, and a file with neither gives false. The present code looks at the type before it looks at the size, so a `moov` with a senseless or truncated size still counts as found. I preserve that by putting a box into the list even when its size is unusable and letting it reach to the end of the file, which also ends the walk. A size of 0 has exactly that meaning in the format anyway.

One case does change. When the 32-bit size is 1, the present code reads a 64-bit size and seeks forward by `size - 16` without checking that the size is at least 16. A 64-bit size of 0 gives an offset of -16, which leads back to the start of the same box, and the walk reads it again and again. With the new lines a size below `headerSize` ends the walk, and the function returns false if no index came before. The test `start + size > start` covers the other end, where a huge 64-bit size wraps around and would also lead backwards.

The box offsets are what the headers claim and are not clipped to the length of the file. A cut-off movie therefore lists an `mdat` that ends past the last byte, and the loop stops because `start` is no longer below `fileSize`. That is why `indexBeforeData` still answers true for such a copy. The comment at the top of the file says that this function walks the boxes itself, so I adjust it to name the shared walk, and I include `<cstdint>` directly now that the helpers depend on `std::uint64_t`.

Tests should pin down the limits as well as the usual case. A copy cut at 0.5 should satisfy `indexBeforeData` and be smaller than the complete one. Fractions of 0, 1 and a negative value should each throw `std::invalid_argument`, and a target in a missing directory should throw `std::runtime_error`, from whichever step notices it first. For the walk, a small handwritten file with a box of size 1 and a 64-bit size of 0 should make `indexBeforeData` return false, and a `moov` behind a box with a valid 64-bit size should still be found.

@@ -3,12 +3,14 @@
  * JSON, key frame times, pixels, samples and packet hashes. The tool runs go through checked(), so
  * a failing tool ends in an exception and not in an empty result. The measuring functions for
  * pictures and sound start no process; they work on buffers such as rgbFrame() and monoSamples()
- * return. indexBeforeData() needs no tool either and walks the file's boxes itself.
+ * return. indexBeforeData() needs no tool either: topLevelBoxes() walks the file's boxes for it, and
+ * for cutOffCopy(), which checks with them that its cut leaves the index whole and the media short.
  */
 #include "MediaCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,82 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A box at the top level of an MP4 file, as byte offsets from the start of the file. `end` is what
+// the header claims, so in a cut-off file it can lie past the last byte.
+struct Box {
+    std::string type;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads `count` bytes as one big-endian number: 00 00 00 20 gives 32. False when the file ends first.
+bool readBigEndian(std::istream& in, int count, std::uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        int byte = in.get();
+        if (byte == std::char_traits<char>::eof())
+            return false;
+        value = (value << 8) | std::uint64_t(byte);
+    }
+    return true;
+}
+
+// The boxes in file order, without looking inside them. Empty when the file cannot be read.
+std::vector<Box> topLevelBoxes(const std::filesystem::path& file)
+{
+    std::vector<Box> boxes;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return boxes;
+    const auto fileSize = std::uint64_t(std::streamoff(in.tellg()));
+    std::uint64_t start = 0;
+    while (start < fileSize) {
+        in.seekg(std::streamoff(start));
+        std::uint64_t size = 0;
+        std::string type(4, '\0');
+        if (!readBigEndian(in, 4, size) || !in.read(type.data(), 4))
+            break;
+        // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes long.
+        std::uint64_t headerSize = 8;
+        if (size == 1) {
+            headerSize = 16;
+            if (!readBigEndian(in, 8, size))
+                size = 0;
+        }
+        // The size includes the header. Size 0 means the box runs to the end of the file. Other
+        // sizes below the header's, or so large that the sum wraps around, lead to no next box
+        // and are treated the same way.
+        bool usable = size >= headerSize && start + size > start;
+        boxes.push_back({type, start, usable ? start + size : fileSize});
+        start = boxes.back().end;
+    }
+    return boxes;
+}
+
+// The number of bytes that `fraction` of the file comes to. Throws unless a cut there keeps the
+// whole index and loses at least one byte of the media data.
+std::uint64_t cutLength(const std::vector<Box>& boxes, std::uint64_t fileSize, double fraction)
+{
+    const Box* index = nullptr;
+    const Box* media = nullptr; // the last one, if there are several
+    for (const Box& box : boxes) {
+        if (box.type == "moov")
+            index = &box;
+        else if (box.type == "mdat")
+            media = &box;
+    }
+    if (!index || !media || media->start < index->end)
+        throw std::runtime_error("movie to cut has no index before its media data");
+    // Compared as double: a negative length has no value as an unsigned number.
+    double length = std::floor(double(fileSize) * fraction);
+    if (!(length >= double(index->end) && length < double(media->end)))
+        throw std::invalid_argument("cut at " + number(fraction) + " of " + std::to_string(fileSize) +
+                                    " bytes is not between the end of the index (" + std::to_string(index->end) +
+                                    ") and the end of the media data (" + std::to_string(media->end) + ")");
+    return std::uint64_t(length);
 }
 
 } // namespace
@@ -194,36 +272,11 @@
 
 bool indexBeforeData(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    for (;;) {
-        unsigned char header[8];
-        if (!in.read(reinterpret_cast<char*>(header), 8))
-            return false;
-        // The size is big-endian and includes these 8 header bytes: 00 00 00 20 means 32, so 24
-        // more are skipped.
-        std::uint64_t size = (std::uint64_t(header[0]) << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        std::string type(reinterpret_cast<char*>(header + 4), 4);
-        if (type == "moov")
-            return true;
-        if (type == "mdat")
-            return false;
-        // Size 1 announces a 64-bit size after the type, which makes the header 16 bytes long.
-        if (size == 1) {
-            unsigned char large[8];
-            if (!in.read(reinterpret_cast<char*>(large), 8))
-                return false;
-            size = 0;
-            for (unsigned char b : large)
-                size = (size << 8) | b;
-            in.seekg(std::streamoff(size - 16), std::ios::cur);
-        } else if (size >= 8) {
-            in.seekg(std::streamoff(size - 8), std::ios::cur);
-        } else {
-            // Size 0 means the box runs to the end of the file, and 2 to 7 are smaller than a
-            // header; neither leads to a next box.
-            return false;
-        }
-    }
+    // Whichever of the two comes first decides; a file with neither has no index to find.
+    for (const Box& box : topLevelBoxes(file))
+        if (box.type == "moov" || box.type == "mdat")
+            return box.type == "moov";
+    return false;
 }
 
 std::vector<std::string> packetHashes(const std::filesystem::path& file)
@@ -260,7 +313,14 @@
              "+faststart", whole.string()});
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(to, std::ios::binary) << bytes.substr(0, size_t(double(bytes.size()) * fraction));
+    // Checked before `to` is opened, so a refused cut leaves no file there.
+    std::uint64_t length = cutLength(topLevelBoxes(whole), bytes.size(), fraction);
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(length));
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + to.string());
     return to;
 }
 
